When the check that the program's drawn sign matches the installed icon skips or fails, its output hardly helps. The skip always blames a missing SVG library, and a mismatch gives only a pixel count. The output should state the real reason, and where and how the pictures differ most.

The skip message is fixed text, "no reader for SVG: libqt6svg6 is missing", but canRead() also returns false when the file at TROVAST_ICON does not exist or cannot be opened. With a wrong path in the build, the test therefore skips and blames a package that may well be installed. There is a similar gap after that: if canRead() succeeds but read() fails, installed is a null image, and the failure only appears later as a size mismatch with no reason. The pixel comparison keeps only the count in different, so a failure shows two numbers and gives no hint whether a colour or a shape has changed.

QImageReader already knows why it failed, so I use errorString() together with the path, and keep the package name as a hint. I leave the skip as a skip: turning a missing file into a failure would change the test's verdict, whereas I only want it to explain itself. A null image gets an assertion of its own, placed directly after the read. It cannot fail a run that passes today, because a null image has size 0 by 0 and the drawn picture is requested at 128. For the comparison, I keep the largest difference and its position. Printing every differing pixel could produce thousands of lines, and writing both images to disk would leave files behind.

Suppose the icon file is missing. Today the message names libqt6svg6 as the cause; afterwards it gives the path and Qt's own reason, probably "File not found", followed by the hint. Now suppose 40 pixels are ff2060c0 in the installed icon and ff206040 in the drawn one, and the rest agree. Red and alpha match and blue differs by 128, so each of the 40 counts as different. The limit is 16384 / 500, which is 32, so today the failure reports 40 against 32. Afterwards it also gives the position of the first such pixel, the difference 128 and both values in hexadecimal.

The comparison is strict, so among equal differences the first in row order is reported. Green stays outside the sum, as it is now, but the printed values include it, so a reader can still see it at that pixel. The threshold of 30 and the limit on different stay as they are. No further test is needed, since the additions only affect what a skip or a failure says.

@@ -134,14 +134,20 @@
     constexpr int kSize = 128;
     // TROVAST_ICON is a macro holding the path of the icon file.
     QImageReader reader(QStringLiteral(TROVAST_ICON));
-    if (!reader.canRead()) GTEST_SKIP() << "no reader for SVG: libqt6svg6 is missing";
+    // The file may be missing as well as the reader for SVG; Qt's reason tells which it is.
+    if (!reader.canRead())
+        GTEST_SKIP() << TROVAST_ICON << ": " << reader.errorString().toStdString()
+                     << "; reading SVG takes libqt6svg6";
     const QImage installed = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(installed.isNull())
+        << TROVAST_ICON << ": " << reader.errorString().toStdString();
     const QImage drawn = programIcon()
                              .pixmap(kSize, kSize)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(installed.size(), drawn.size());
-    int different = 0;
+    int different = 0, largest = 0;
+    QPoint worst;  // where the largest difference is, for the message
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const QRgb a = installed.pixel(x, y), b = drawn.pixel(x, y);
@@ -150,7 +156,14 @@
             const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qBlue(a) - qBlue(b)) +
                                    std::abs(qAlpha(a) - qAlpha(b));
             if (difference > 30) different++;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     // 16,384 pixels divided by 500 is 32, so fewer than 32 may differ.
-    EXPECT_LT(different, kSize * kSize / 500);  // but for the edges' smoothing
+    EXPECT_LT(different, kSize * kSize / 500)  // but for the edges' smoothing
+        << "most at " << worst.x() << ", " << worst.y() << ", by " << largest << ": installed "
+        << QString::number(installed.pixel(worst), 16).toStdString() << ", drawn "
+        << QString::number(drawn.pixel(worst), 16).toStdString();
 }
